PrepareShellLattice spells out the cell counts for a shell that is flat along z, y or x as three near-identical branches, so a slip in one axis is easy to make and hard to spot. State the flat case once, with the same cell counts as today.

PrepareShellLattice picks a cell edge m from the extents e of the shell's bounding box. When one extent is at or below eps, it takes the square root of the product of the other two extents over a, and otherwise the cube root of all three over a. The flat case is written three times, once per axis, and the branches differ only in which two components and which two indices of n they name. A reader has to compare e.x, e.y and e.z against 0, 1 and 2 by hand to see that the branches agree, and a change to the flat rule would have to be made three times. The general case beside it already loops over k with e[k].

I find the flat axis first and then compute with the two axes after it, taken modulo 3. The search becomes a small helper, FlatAxis, next to CellsAlong, and it returns -1 when no extent is flat, so the cube root branch stays as the else. A lambda taking two indices would also remove the repetition, but it would keep the three-way chain and the hand-written index pairs, which are the error-prone part.

The order of the search matters. The present chain tests z, then y, then x, so a shell with extents (4, 0, 0) is treated as flat along z. FlatAxis therefore counts down from 2 to 0 and keeps that choice. The two factors under the square root may swap places, for example when x is flat, but swapping the operands of one floating-point multiplication does not change its result. The flat axis keeps the initial 3 in n, as it does now.

With extents (4, 0, 9) and a equal to 36, the present y branch gives m = 1 and n = {7, 3, 12}. The new code finds flat = 1, so i = 2 and j = 0, and it reaches the same m and the same n. With (4, 9, 0), both versions give {7, 12, 3}. A test should pin the three counts for a flat shell in each of the three orientations, using unequal sides so that swapped indices show up. One more case with two flat extents would pin the z, y, x order.

@@ -15,6 +15,14 @@
     const double c = extent / m;
     if (!(c >= 0.0)) return 3;
     return (c > 1.0e9 ? 1000000000 : static_cast<int64_t>(c)) + 3;
+}
+
+// The axis along which the extents are flat, looked for in the order z, y, x;
+// -1 when there is none.
+int FlatAxis(const KvVec3& e, double eps) {
+    for (int k = 2; k >= 0; --k)
+        if (e[k] <= eps) return k;
+    return -1;
 }
 
 }  // namespace
@@ -43,18 +51,12 @@
     const KvVec3 e = hi - lo;
     const double eps = KvTolerance;
     int64_t n[3] = {3, 3, 3};
-    if (e.z <= eps) {
-        const double m = std::sqrt(e.x * e.y / a);
-        n[0] = CellsAlong(e.x, m);
-        n[1] = CellsAlong(e.y, m);
-    } else if (e.y <= eps) {
-        const double m = std::sqrt(e.z * e.x / a);
-        n[0] = CellsAlong(e.x, m);
-        n[2] = CellsAlong(e.z, m);
-    } else if (e.x <= eps) {
-        const double m = std::sqrt(e.z * e.y / a);
-        n[1] = CellsAlong(e.y, m);
-        n[2] = CellsAlong(e.z, m);
+    const int flat = FlatAxis(e, eps);
+    if (flat >= 0) {
+        const int i = (flat + 1) % 3, j = (flat + 2) % 3;
+        const double m = std::sqrt(e[i] * e[j] / a);
+        n[i] = CellsAlong(e[i], m);
+        n[j] = CellsAlong(e[j], m);
     } else {
         const double m = std::cbrt(e.x * e.y * e.z / a);
         for (int k = 0; k < 3; ++k) n[k] = CellsAlong(e[k], m);
